The generated-values test always judges the same 100 values from the fixed seed 117, and trying others means changing the source. When it fails, the text does not say which page is meant, and a broken block is given by its position on the page, not by the value's number. Let environment variables choose the run: TRV_PLACES_SEED the seed, TRV_PLACES_COUNT the number of values, TRV_PLACES_ONLY a single value judged alone. An unusable setting must fail the test, not be ignored. Failures should say how to repeat the run. Without the variables, the same values are judged as today.

The generated test calls generatedPlaceValues(100, 117u), so its input is fixed at compile time. That is right for the ordinary run, because a test should judge the same values on every machine. It also means that the generator does no work beyond those 100 values unless somebody edits the call, rebuilds, and remembers to put the numbers back.

The second weakness is what a failure says. Every page passes the same label, "generated", to judgePlaces, although kPerPage is 50 and the 100 values therefore fill two pages. A failure about a page as a whole, such as a wrong number of blocks, can belong to either of them.

The broken-block message is worse, because it prints k, the index within the page. Suppose value 73 breaks its block. It stands on the page that starts at 50, so the present text is "generated: block 23 broken", and value 23 is a different, innocent value. The judged block is a JSON object with a name, which the generated page probably sets to the value's number. Printing that name gives "generated from 50: block 73 broken".

The table tests share judgePlaces, so I have to consider their text as well. Their blocks are probably named 0, 1 and 2 in page order, which equals the index printed now, so their message should read the same. I prefer the name over passing an offset into judgePlaces, because an offset would add a parameter that only one caller needs.

For choosing the run, environment variables suit this program better than command-line flags. The tests already take picture paths from variables with the TRV_ prefix, and a flag would have to be parsed in the main function of the test program, outside this file. I keep the defaults, 117 and 100, as member initialisers of a small struct, GeneratedRun, so an environment without the variables gives exactly the present values.

Replaying one value needs some care. The generator takes a count and a seed and probably draws all its values in turn from one engine, so value 73 cannot be made without the 73 values before it. What it does not need is any value after it. With only set to 73, made() is therefore 74 and first() is 73: the test generates 74 values and starts its loop at the last one.

That choice keeps the loop almost as it is. It still runs while first is below values.size(), and values.mid(first, kPerPage) yields a single value because nothing follows it in the list. The value keeps its number, so a replay speaks of 73 just as the full run did. It also makes TRV_PLACES_COUNT irrelevant to a replay, so a value found in a long run can be repeated with the seed and its number alone.

I do not want a mistyped setting to fall back to the defaults. Somebody who sets TRV_PLACES_COUNT to "many" and sees a pass would believe that something larger had run. generatedRunOf therefore collects a sentence for each variable it cannot use, and the web test asserts that there are none before it generates anything. The sentence names the variable, the accepted range and the text that was found.

The ranges are simple. The seed may be any 32-bit number, the count runs from 1 to 100000, and a single value's number from 0 to 99999. A count of 0 has to be refused, because the loop would then judge nothing and only the final check on the skin's own addresses would object, with a misleading message. The upper bound is a sanity limit that also keeps the conversion to int safe.

A request to an address that a value wrote is checked once, after all pages, and that check lists addresses without a page. I keep it as it stands and also record, after each page is judged, the new entries of requests.outside() under that page's label. A request that arrives late could be counted with the following page. The final check still catches it, so this is only a hint about where to look.

The closing messages then say how to repeat the run. For the default run that is the seed 117 with the count 100, followed by the form for one value. For a replay it is the seed with the value's number, and the value itself is written percent-encoded, since it may contain line ends and control characters that a terminal would swallow.

The reading function takes a QProcessEnvironment and does not ask the process for each variable. The web test passes systemEnvironment(), while a test of the reading can build its own environment. That avoids setting and restoring real variables, which would leak into other tests if an assertion left early.

Two tests can pin this down without a display. The first checks that equal seeds give equal values, that another seed gives others, and that a replay of value k ends in exactly the value which the full run has at k. I include 49 and 50 there because they lie on either side of the page boundary. This is the property on which a replay rests, so a later change to the generator that broke it should fail here and not mislead somebody during a search.

The second test covers the settings: an empty environment gives 117 and 100, a seed of 4294967295 and a count of 250 are accepted, and a number of 137 gives first() 137 and made() 138 whatever the count is. It then goes through unusable texts, among them "-1", "4294967296", "0", "many" and an empty text, and expects one refusal for each that begins with the variable's name. The page size stays at 50 in every run, so a larger count means more pages and never a fuller one.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -101,7 +102,8 @@
   if (blocks.size() != values.size()) failures << where + QString(": %1 blocks").arg(blocks.size());
   for (qsizetype k = 0; k < blocks.size() && k < values.size(); ++k) {
     const QJsonObject block = blocks[k].toObject();
-    if (block.value("children").toInt() != 20) failures << where + QString(": block %1 broken").arg(k);
+    if (block.value("children").toInt() != 20)
+      failures << where + QString(": block %1 broken").arg(block.value("name").toString());
     for (const QString& d : ValuePlaceDifferences(block, values[k], headerEach || k == 0)) failures << where + ": " + d;
   }
   return failures;
@@ -248,6 +250,48 @@
 
 namespace {
 
+// Which generated values are judged. Without the variables the run is the
+// same everywhere; TRV_PLACES_SEED makes other values, TRV_PLACES_COUNT more
+// or fewer of them, and TRV_PLACES_ONLY judges the value of that number alone
+// (the count does not matter then).
+struct GeneratedRun {
+  unsigned seed = 117u;
+  int count = 100;
+  int only = -1;        // the number of the one value to judge; -1 for all
+  QStringList refused;  // the variables that hold nothing usable, a sentence each
+  // The number of the first value judged, and how many values to make: a
+  // value follows from the seed and the values before it, so a single one is
+  // the last made.
+  int first() const { return only < 0 ? 0 : only; }
+  int made() const { return only < 0 ? count : only + 1; }
+  // The variables that repeat the run, for a failure's text.
+  QString again() const {
+    if (only >= 0) return QString("again with TRV_PLACES_SEED=%1 TRV_PLACES_ONLY=%2").arg(seed).arg(only);
+    return QString("again with TRV_PLACES_SEED=%1 TRV_PLACES_COUNT=%2, one value alone with "
+                   "TRV_PLACES_SEED=%1 TRV_PLACES_ONLY=<its number>")
+        .arg(seed)
+        .arg(count);
+  }
+};
+
+// The run the variables of env ask for.
+GeneratedRun generatedRunOf(const QProcessEnvironment& env) {
+  constexpr unsigned kMostValues = 100000;
+  GeneratedRun run;
+  const auto number = [&](const char* name, unsigned least, unsigned most, unsigned usual) {
+    if (!env.contains(name)) return usual;
+    bool ok = false;
+    const unsigned n = env.value(name).toUInt(&ok);
+    if (ok && n >= least && n <= most) return n;
+    run.refused << QString("%1 holds no number from %2 to %3: \"%4\"").arg(name).arg(least).arg(most).arg(env.value(name));
+    return usual;
+  };
+  run.seed = number("TRV_PLACES_SEED", 0, 0xFFFFFFFFu, run.seed);
+  run.count = int(number("TRV_PLACES_COUNT", 1, kMostValues, unsigned(run.count)));
+  if (env.contains("TRV_PLACES_ONLY")) run.only = int(number("TRV_PLACES_ONLY", 0, kMostValues - 1, 0));
+  return run;
+}
+
 // Values made of the pieces that end strings, comments, addresses, url()s,
 // declarations, attributes and elements, or begin an address with a
 // script's or a page's scheme, with calls of P() and addresses of
@@ -274,6 +318,57 @@
 
 }  // namespace
 
+// A seed gives the same values each time, and a value judged alone is the one
+// that the whole run has under its number.
+TEST(SkinValuePlacesWeb, AGeneratedValueAloneIsTheOneOfTheWholeRun) {
+  const GeneratedRun whole;
+  const QStringList values = generatedPlaceValues(whole.made(), whole.seed);
+  ASSERT_EQ(values.size(), 100);
+  EXPECT_TRUE(generatedPlaceValues(whole.made(), whole.seed) == values);
+  EXPECT_FALSE(generatedPlaceValues(whole.made(), whole.seed + 1) == values);
+  for (int k : {0, 37, 49, 50, 99}) {
+    GeneratedRun alone;
+    alone.only = k;
+    const QStringList made = generatedPlaceValues(alone.made(), alone.seed).mid(alone.first());
+    ASSERT_EQ(made.size(), 1) << k;
+    EXPECT_EQ(made[0], values[k]) << k;
+  }
+}
+
+// The variables choose the run; one that holds nothing usable is refused.
+TEST(SkinValuePlacesWeb, TheVariablesChooseTheGeneratedRun) {
+  QProcessEnvironment env;
+  const GeneratedRun usual = generatedRunOf(env);
+  EXPECT_TRUE(usual.refused.isEmpty());
+  EXPECT_EQ(usual.seed, 117u);
+  EXPECT_EQ(usual.first(), 0);
+  EXPECT_EQ(usual.made(), 100);
+  env.insert("TRV_PLACES_SEED", "4294967295");
+  env.insert("TRV_PLACES_COUNT", "250");
+  const GeneratedRun longer = generatedRunOf(env);
+  EXPECT_TRUE(longer.refused.isEmpty());
+  EXPECT_EQ(longer.seed, 4294967295u);
+  EXPECT_EQ(longer.first(), 0);
+  EXPECT_EQ(longer.made(), 250);
+  env.insert("TRV_PLACES_ONLY", "137");
+  const GeneratedRun alone = generatedRunOf(env);
+  EXPECT_TRUE(alone.refused.isEmpty());
+  EXPECT_EQ(alone.first(), 137);
+  EXPECT_EQ(alone.made(), 138);
+  EXPECT_EQ(alone.again(), QString("again with TRV_PLACES_SEED=4294967295 TRV_PLACES_ONLY=137"));
+  const char* const unusable[][2] = {
+      {"TRV_PLACES_SEED", "-1"},   {"TRV_PLACES_SEED", "4294967296"}, {"TRV_PLACES_COUNT", "0"},
+      {"TRV_PLACES_COUNT", "many"}, {"TRV_PLACES_COUNT", ""},          {"TRV_PLACES_ONLY", "100000"},
+  };
+  for (const auto& u : unusable) {
+    QProcessEnvironment bad;
+    bad.insert(u[0], u[1]);
+    const GeneratedRun run = generatedRunOf(bad);
+    ASSERT_EQ(run.refused.size(), 1) << u[0] << "=" << u[1];
+    EXPECT_TRUE(run.refused[0].startsWith(u[0])) << run.refused[0].toStdString();
+  }
+}
+
 // Generated values in every place of the table, each block rendered through
 // the skin parser, a few dozen blocks on a page the engine judges (the engine
 // runs no more than 200 script addresses of a page in ten seconds): nothing
@@ -282,7 +377,9 @@
   if (!SkinWebDisplayAvailable) GTEST_SKIP() << "no display";
   TempUserData user;
   SkinCollection c;
-  const QStringList values = generatedPlaceValues(100, 117u);
+  const GeneratedRun run = generatedRunOf(QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(run.refused.isEmpty()) << run.refused.join("\n").toStdString();
+  const QStringList values = generatedPlaceValues(run.made(), run.seed);
   constexpr qsizetype kPerPage = 50;
   ValuePlaceRequests requests;
   QWebEngineProfile profile;  // off the record
@@ -291,7 +388,8 @@
   view.resize(900, 600);
   view.show();
   QStringList failures;
-  for (qsizetype first = 0; first < values.size(); first += kPerPage) {
+  qsizetype outside = 0;  // the requests to a value's address told so far
+  for (qsizetype first = run.first(); first < values.size(); first += kPerPage) {
     const QStringList shown = values.mid(first, kPerPage);
     QString html = QString::fromUtf8(kValuePlaceHead);
     for (qsizetype k = 0; k < shown.size(); ++k) {
@@ -308,11 +406,19 @@
     QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
     page->load(QUrl::fromLocalFile(file));
     ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 60000));
-    failures << judgePlaces(page.get(), shown, true, "generated");
+    const QString where = QString("generated from %1").arg(first);
+    failures << judgePlaces(page.get(), shown, true, where);
+    const QStringList asked = requests.outside();
+    for (; outside < asked.size(); ++outside) failures << where + ": asked for " + asked[outside];
     view.setPage(nullptr);
   }
-  EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures\n" << failures.mid(0, 40).join("\n").toStdString();
-  EXPECT_TRUE(requests.outside().isEmpty()) << requests.outside().join("\n").toStdString();
+  // How to repeat the run, and a value judged alone as it was made.
+  QString about = run.again();
+  if (run.only >= 0) about += "\nvalue: " + QString::fromLatin1(values.last().toUtf8().toPercentEncoding(" "));
+  EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures\n"
+                                  << failures.mid(0, 40).join("\n").toStdString() << "\n" << about.toStdString();
+  EXPECT_TRUE(requests.outside().isEmpty()) << requests.outside().join("\n").toStdString() << "\n"
+                                            << about.toStdString();
   EXPECT_TRUE(requests.skinAsked());
 }
 
